The canvas tool bars show icons in one fixed size, and the captions that the buttons carry do not appear beside them. Anyone who does not know an icon has to hover over it for the tooltip, and the icon size cannot be adapted to a small or a large screen. A right click on the row or on the palette of drawing tools should let a person switch captions on or off and choose small, medium or large icons for that bar. The choice should be kept in the application's settings, so that the bar looks the same when it is next built. Without a choice the bars should look as they do now.

The constructor gives both parts the same fixed look. It calls `setIconSize(kIconSize)`, where `kIconSize` is 24 by 24, and it never sets a button style. Both parts therefore use Qt's default for a `QToolBar`, which is icons without text. Nothing here lets a person change either of these.

The captions are already available. `makeAction` puts `button.caption` into the action's text and `button.tooltip` into its tooltip and status tip. With the default style, a button that has an icon does not show that text, so the tooltip is the only way to identify it. This matters most in the palette, because the icons for kinds of links probably look much alike.

Qt already implements the display side. `QToolBar` has `toolButtonStyle` and `iconSize`, and it passes both on to the buttons it makes, including those for actions inserted later. I therefore need no second copy of this state in the class, because the bar's own properties hold it. That also keeps the class declaration unchanged, so the editor goes on constructing its row and its palette exactly as it does now.

The position of a caption should depend on the orientation. In the horizontal row, text beside every icon would make the bar very wide, so the caption goes under the icon. In the upright palette, text under every icon would make the column tall, so it goes beside the icon. `captionStyle` decides this from `bar.orientation()`. The constructor must therefore set the orientation before it restores a look, and the present order of the calls already allows that.

For the control itself I choose a context menu on the bar. An extra button in the bar is the obvious alternative, but `m_actions` has to run parallel to the canvas's buttons, and an action that belongs to no canvas button would be a foreign body among them. The context menu needs only `Qt::CustomContextMenu` and a connection to `customContextMenuRequested`. The menu has its own actions, so the bar's `actions()` list stays as it is.

One effect is visible from outside. Today a right click on the bar is not handled there, so Qt passes it on to the parent widget. From now on the bar takes it. If the editor or its window has a context menu that is meant to open over the tool bars, it no longer does. I consider that right for a bar with a menu of its own, but it still has to be checked.

The menu is created for each request and opened with `popup`, not `exec`. `popup` returns at once, so no nested event loop runs while the canvas might change its buttons. `Qt::WA_DeleteOnClose` disposes of the menu after it closes, and the bar as its parent disposes of it if the bar goes first. The handlers use the bar as context object, so they cannot run after it has been destroyed.

Captions are a single checkable entry. If no visible action has any text, switching them on would do nothing, so the entry is disabled then. There is one exception: if captions are already on, the entry stays enabled, because a person must always be able to switch them off again. The sizes are three checkable entries in a `QActionGroup`, which is exclusive by default, and the entry that matches the current `iconSize()` is ticked.

A choice that is lost whenever the bar is built again would be a nuisance, so I store it with `QSettings`. The object name already distinguishes the two parts, "CanvasToolBar" for the row and "DrawingTools" for the palette, and it makes a natural prefix for the keys. Each part then has its own look, which suits a person who wants captions in the palette but a compact row. Two editors open at once do not update each other; the later choice is what the next bar reads.

`QSettings` without arguments relies on the organization name that the application sets. That probably happens at startup, but I still have to check it. If it is missing, Qt's documentation says that settings can be neither read nor written. The menu still works for the life of the bar in that case, and the constructor falls back to the default values.

Stored values can be wrong, for example after someone edits the settings by hand. For this reason `restoreLook` accepts only a side length that occurs in `kSizeChoices` and otherwise uses `kIconSize`. This also covers text that is not a number, because `toInt` then gives 0, which is none of the choices. If captions are not stored as on, the button style is not touched at all, so a bar without a stored choice looks as it does today.

Take the palette as an example. Today it is built with icons of 24 by 24 and no captions, whatever a person prefers. With the new behaviour, choosing "Large Icons" sets the icon size to 32 by 32 at once and stores 32 under "DrawingTools/iconSide". The next palette reads 32, finds it among the choices and starts at that size. If the stored value were 20, the search would find nothing and the palette would start at 24 by 24. The row reads "CanvasToolBar/iconSide", so it is unaffected by either value.

Larger icons have a limit. A vector drawing is scaled cleanly to 32 by 32, but Qt does not enlarge a bitmap beyond its own size, so a small picture stays small within a larger button. I accept that, because the button still becomes easier to hit and the picture is not blurred.

A test should use a settings location of its own, so that it neither reads nor changes a developer's choices. It should pin down that with empty settings both parts have 24 by 24 icons and the icon-only style. It should also request the context menu, trigger the captions entry and expect text under the icons in the row and beside them in the palette, and then build a second bar of the same part and expect the same look. An unknown stored size should give the default. Finally, a bar whose buttons have no captions should offer the captions entry disabled.

@@ -6,10 +6,17 @@
  * refreshing one state, rebuilding, or re-judging what is visible. A click runs a command
  * registered with runInstead, or else goes to the canvas, and afterwards the state of every action
  * is read back.
+ *
+ * A right click on the bar opens a menu in which a person chooses the look of that part: captions
+ * or none, and the size of the icons. The bar's own toolButtonStyle and iconSize hold the choice,
+ * and the application's settings keep it under the bar's object name for the next bar of the part.
  */
 #include "qt/CanvasToolBar.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
+#include <QSettings>
 #include <algorithm>
 #include <array>
 
@@ -20,7 +27,22 @@
 
 namespace {
 
+/// The size of icons until a person chooses another.
 constexpr QSize kIconSize(24, 24);
+
+/// A size of icons that a person can choose, and its name in the menu.
+struct SizeChoice {
+  std::string_view name;
+  QSize size;
+};
+
+constexpr std::array<SizeChoice, 3> kSizeChoices = {{{"Small Icons", QSize(16, 16)},
+                                                     {"Medium Icons", kIconSize},
+                                                     {"Large Icons", QSize(32, 32)}}};
+
+/// Names of the settings of a bar.
+constexpr std::string_view kCaptionsSetting = "captions";
+constexpr std::string_view kIconSideSetting = "iconSide";
 
 /// What a press on the canvas does next.
 constexpr std::array<std::string_view, 6> kDrawingTools = {
@@ -39,6 +61,80 @@
   });
 }
 
+/// Under the icons a row stays short; beside them an upright palette stays low.
+Qt::ToolButtonStyle captionStyle(const QToolBar& bar) {
+  return bar.orientation() == Qt::Horizontal ? Qt::ToolButtonTextUnderIcon
+                                             : Qt::ToolButtonTextBesideIcon;
+}
+
+bool showsCaptions(const QToolBar& bar) {
+  return bar.toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+/// Whether any button that is seen has a caption to show.
+bool hasCaptions(const QToolBar& bar) {
+  const QList<QAction*> all = bar.actions();
+  return std::any_of(all.begin(), all.end(), [](const QAction* each) {
+    return each->isVisible() && !each->text().isEmpty();
+  });
+}
+
+// Each part has settings of its own, for example "DrawingTools/captions".
+QString settingKey(const QToolBar& bar, std::string_view name) {
+  return bar.objectName() + QLatin1Char('/') + toQt(name);
+}
+
+/// Gives the bar the look that was chosen last; needs its object name and its orientation.
+void restoreLook(QToolBar& bar) {
+  const QSettings settings;
+  const int side = settings.value(settingKey(bar, kIconSideSetting), kIconSize.width()).toInt();
+  // A stored size that is not on offer gives the usual one.
+  const auto known = std::find_if(kSizeChoices.begin(), kSizeChoices.end(),
+                                  [side](const SizeChoice& each) {
+                                    return each.size.width() == side;
+                                  });
+  bar.setIconSize(known != kSizeChoices.end() ? known->size : kIconSize);
+  if (settings.value(settingKey(bar, kCaptionsSetting), false).toBool()) {
+    bar.setToolButtonStyle(captionStyle(bar));
+  }
+}
+
+void chooseCaptions(QToolBar& bar, bool shown) {
+  bar.setToolButtonStyle(shown ? captionStyle(bar) : Qt::ToolButtonIconOnly);
+  QSettings settings;
+  settings.setValue(settingKey(bar, kCaptionsSetting), shown);
+}
+
+void chooseIconSize(QToolBar& bar, QSize size) {
+  bar.setIconSize(size);
+  QSettings settings;
+  settings.setValue(settingKey(bar, kIconSideSetting), size.width());
+}
+
+/// The menu in which a person chooses the look of the bar, at a point of the bar.
+void openLookMenu(QToolBar& bar, const QPoint& at) {
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* captions = menu->addAction(toQt("Show Captions"));
+  captions->setCheckable(true);
+  captions->setChecked(showsCaptions(bar));
+  // Captions that are on can always be switched off.
+  captions->setEnabled(hasCaptions(bar) || showsCaptions(bar));
+  QObject::connect(captions, &QAction::triggered, &bar,
+                   [&bar](bool shown) { chooseCaptions(bar, shown); });
+  menu->addSeparator();
+  auto* sizes = new QActionGroup(menu);  // exclusive, as groups are by default
+  for (const SizeChoice& each : kSizeChoices) {
+    QAction* choice = menu->addAction(toQt(each.name));
+    choice->setCheckable(true);
+    choice->setChecked(bar.iconSize() == each.size);
+    sizes->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, &bar,
+                     [&bar, size = each.size] { chooseIconSize(bar, size); });
+  }
+  menu->popup(bar.mapToGlobal(at));
+}
+
 }  // namespace
 
 CanvasToolBar::CanvasToolBar(platform::Ref<canvas::DiagramControl> control, Part part,
@@ -46,12 +142,15 @@
     : QToolBar(parent), m_control(std::move(control)), m_part(part) {
   setObjectName(part == Part::row ? "CanvasToolBar" : "DrawingTools");
   setOrientation(part == Part::row ? Qt::Horizontal : Qt::Vertical);
-  setIconSize(kIconSize);
+  restoreLook(*this);
   const canvas::ButtonBar& bar = m_control->buttonBar();
   m_connections.push_back(bar.ButtonAdded.connect([this](std::size_t i) { addButton(i); }));
   m_connections.push_back(bar.ButtonChanged.connect([this](std::size_t i) { showState(i); }));
   m_connections.push_back(bar.Cleared.connect([this] { rebuild(); }));
   m_connections.push_back(bar.ShownChanged.connect([this] { showBar(); }));
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { openLookMenu(*this, at); });
   rebuild();
 }
 
@@ -111,7 +210,7 @@
     return made;
   }
   made->setIcon(loadIcon(button.icon));
-  made->setText(toQt(button.caption));
+  made->setText(toQt(button.caption));  // the bar shows it by the icon when captions are on
   made->setObjectName(toQt(button.key));
   made->setToolTip(toQt(button.tooltip));
   made->setStatusTip(toQt(button.tooltip));
